The curve scale code spells out several of its rules more than once. BackupZone and GetWrappedScale each compare a value with the row's ends. The linear mapping, the logarithmic mapping and the pixel read-out each work out how a horizontal track counts its offsets. The linear mapping and the log grid offset repeat the same limit to the track, and IsCutoffRow makes its own choice between the prepared rule and the text. Please have these places share one statement of each rule, so that they cannot drift apart. Results must stay exactly as they are, including for descending rows, equal ends and NaN.

The weakness here is repetition of small rules that must agree. BackupZone decides whether a value lies beyond the left end, beyond the right end or inside the row, and it has one pair of comparisons for ascending rows and another for the rest. GetWrappedScale makes the same decision again in its straight branch, with the same four comparisons written inside nested conditions. If one copy changes and the other does not, a value can be reported in one zone and drawn on the scale of another.

That agreement matters to the rest of the program. The curve view asks BackupZone for the zone of a value, while the curve walk asks GetWrappedScale for the scale that goes with a backup entry. Both answers describe the same sample on the same kind of row, so they should come from one comparison. I want a file-local function, sideOfRow, that returns -1, 1 or 0, and I want both public functions to call it.

BackupZone then says only what is specific to it: a row without backup zones gives 0, and any other row gives the side. The comment about the sign belongs to the comparison, so it moves to sideOfRow with its example of a 150 to 0 row, where 160 gives -1 and -10 gives 1. The remark about NaN moves as well, because a NaN value fails both comparisons wherever they are used.

In GetWrappedScale the repeated comparisons are only part of the awkwardness. The function fills a mutable s, tracks a separate shifted flag and sets s.wrapped at the end. Once the side is known, each outcome can be returned directly: left of the row gives L - w to L, right of it gives R to R + w, and inside gives the row's own ends. The wrapped member becomes v != nullValue in the two shifted cases and false otherwise, which is what shifted && v != nullValue yields now.

Take a straight row from 0 to 150 and the value 170, with a null value other than 170. Today R > L holds and v > R holds, so s becomes 150 to 300, shifted is true and wrapped ends up true. With the shared comparison the side is 1, and the function returns 150 to 300 with wrapped true. On a row from 150 to 0, the value 160 takes the v > L path today, and w is -150, so the scale is 300 to 150. The side is -1 there, and L - w to L gives the same pair.

It is tempting to shorten the straight branch further by adding side * w to both ends. I do not want that, because R - w need not equal L exactly in floating point, and the present code returns L itself as the far end of the left-hand scale. Keeping the two explicit returns preserves the exact ends. The inside case also needs its own return within the branch. Without it, a text that is both straight and carries a multiplier would reach the multiplication, which does not happen today.

The second repeated rule is the direction of the track. LinearValueToPixel writes vertical ? 0 : width for equal ends and vertical ? t : width - t for the normal case. LogValueToPixel writes the first form twice and the second once, and PixelToValue has the same choice for its offset. These are all one operation, since the low edge is simply offset 0 passed through the same choice. A helper named acrossTrack can state it, and it works in both directions because subtracting from the width twice gives the original number.

With that helper, LinearValueToPixel no longer needs an uninitialised p and two assignments. Equal or NaN ends make the distance 0, any other ends give the scaled distance through toPixel, and acrossTrack places the result. The expression double(width) / (b - a) * (v - a) must keep its order of operations, because the result is truncated and a different rounding could move a pixel. I therefore name only the difference b - a and leave the arithmetic alone.

As an example, take 30 on a scale from 0 to 150, on a horizontal track 300 wide. The present lines compute t as 60 and then p as 300 - 60, which is 240. The new lines compute the same 60 and acrossTrack returns 240. If both ends are 10 instead, the present code picks width directly and returns 300, while the new code passes 0 to acrossTrack and also gets 300.

The comment above LinearValueToPixel gives its two examples without saying that they hold for a vertical track. The sentence about horizontal tracks then repeats what acrossTrack will say. I would let the comment name the vertical track and leave the horizontal case to the helper, so that the explanation also stands in one place.

The third rule is the limit to the track. LinearValueToPixel and LogGridOffset both turn anything below 1 into 0 and otherwise take the smaller of the offset and the width. That can be limitToTrack. LogValueToPixel looks like a third user, but it is not quite one: it clamps to std::max(width, 0), so a negative width gives 0 there, while the other form returns the negative width for any offset of at least 1. Results are to stay as they are, so the logarithmic mapping keeps its std::clamp.

The logarithmic early returns need the same care. For non-positive values, or for a zero or NaN span, the function returns the low edge without clamping it. I keep both returns ahead of the clamp and give them a common lowEdge value. Folding them into the final line would be shorter, but on a horizontal track with a negative width it would return 0 instead of the width.

IsCutoffRow has a smaller version of the same problem. It chooses between row.rule.cutoff and a comparison of the text, although BackupZone right below it obtains its rule through RuleOf. Using RuleOf there leaves a single place that chooses between the prepared rule and the text. For an unprepared row this probably means parsing the whole text instead of making one comparison, which fits the header's statement that such a row parses backup at each use. That ParseBackupRule sets cutoff by the same comparison still has to be confirmed, since the equality rests on it.

No signature changes and the helpers stay local to the file, so callers need no adjustment. The existing checks already cover useful extremes, such as LinearValueToPixel with 1e300 on 0 to 1e-300 giving 300, and LogValueToPixel with equal ends giving 0. A test worth adding would check that BackupZone and the ends from GetWrappedScale agree for a straight row in both directions, with values on the ends, beyond them and NaN. Another should pin the horizontal results, including equal ends, and a read-out on a horizontal track.

@@ -26,6 +26,25 @@
     // cast.
     v = std::clamp(v, -kLimit, kLimit);
     return int(std::trunc(v));
+}
+// Offsets count from the low edge: a vertical track takes them as they are, a horizontal one
+// subtracts them from the width. Applying it twice gives the first number back, so it also serves
+// the way from a pixel to a value.
+int acrossTrack(int offset, int width, bool vertical) {
+    return vertical ? offset : width - offset;
+}
+// Limits an offset to 0 .. width.
+int limitToTrack(int offset, int width) {
+    return offset < 1 ? 0 : std::min(offset, width);
+}
+// The end of the row a value lies beyond: -1 for the left, 1 for the right, 0 for neither. The
+// sign follows the scale's ends, not the size of the value: on a 150 to 0 row, 160 gives -1 and
+// -10 gives 1. A NaN fails both comparisons and counts as inside.
+int sideOfRow(const CurveScaleRow& row, double v) {
+    const double L = row.left, R = row.right;
+    if (R > L)
+        return v < L ? -1 : (v > R ? 1 : 0);
+    return v > L ? -1 : (v < R ? 1 : 0);
 }
 QString trimmed(double v, int decimals) {
     CNumberText n(v, decimals);
@@ -82,18 +101,11 @@
 }
 
 bool IsCutoffRow(const CurveScaleRow& row) {
-    return row.ruleReady ? row.rule.cutoff : row.backup == QLatin1String(kScaleCutoff);
+    return RuleOf(row).cutoff;
 }
 
 int BackupZone(const CurveScaleRow& row, double v) {
-    if (!RuleOf(row).zones)
-        return 0;
-    const double L = row.left, R = row.right;
-    // The sign follows the scale's ends, not the size of the value: on a 150 to 0 row, 160 gives
-    // -1 and -10 gives 1. A NaN fails both comparisons and counts as inside.
-    if (R > L)
-        return v < L ? -1 : (v > R ? 1 : 0);
-    return v > L ? -1 : (v < R ? 1 : 0);
+    return RuleOf(row).zones ? sideOfRow(row, v) : 0;
 }
 
 int BackupMultiplier(const QString& type) {
@@ -116,31 +128,23 @@
 }
 
 WrappedScale GetWrappedScale(const CurveScaleRow& row, double v, double nullValue) {
-    WrappedScale s{row.left, row.right, false};
     const BackupRule rule = RuleOf(row);
     const double L = row.left, R = row.right, w = R - L;
     // On a 0 to 150 row, 170 lies past the right end and is drawn on 150 to 300. On a descending
     // row w is negative, so the same sums still move the scale outwards.
     if (rule.straight) {
-        bool shifted = false;
-        if (R > L) {
-            if (v < L) { s = {L - w, L, false}; shifted = true; }
-            else if (v > R) { s = {R, R + w, false}; shifted = true; }
-        } else {
-            if (v > L) { s = {L - w, L, false}; shifted = true; }
-            else if (v < R) { s = {R, R + w, false}; shifted = true; }
-        }
-        s.wrapped = shifted && v != nullValue;
-        return s;
+        const int side = sideOfRow(row, v);
+        if (side < 0)
+            return {L - w, L, v != nullValue};
+        if (side > 0)
+            return {R, R + w, v != nullValue};
+        return {L, R, false};
     }
     // Both ends are multiplied, not just the far one: 0 to 150 with "x 5" becomes 0 to 750, and 50
     // to 100 with "x 2" becomes 100 to 200. The wrapped flag stays false here.
-    if (rule.multiplier > 0) {
-        const int n = rule.multiplier;
-        s.left = n * L;
-        s.right = n * R;
-    }
-    return s;
+    if (rule.multiplier > 0)
+        return {rule.multiplier * L, rule.multiplier * R, false};
+    return {L, R, false};
 }
 
 bool IsInsideCutoff(const CurveScaleRow& row, double v) {
@@ -149,19 +153,14 @@
     return std::min(row.left, row.right) <= v && v <= std::max(row.left, row.right);
 }
 
-// Ends may run either way: at width 200, 75 on 0 to 150 gives 100, and 0 on 150 to 0 gives 200. A
-// horizontal track subtracts the offset from the width.
+// Ends may run either way: on a vertical track of width 200, 75 on 0 to 150 gives 100, and 0 on
+// 150 to 0 gives 200.
 int LinearValueToPixel(double v, double a, double b, int width, bool vertical, bool clamp) {
-    int p;
-    if (b - a == 0.0 || std::isnan(b - a)) {
-        p = vertical ? 0 : width; // equal ends: the low edge
-    } else {
-        const int t = toPixel(double(width) / (b - a) * (v - a));
-        p = vertical ? t : width - t;
-    }
-    if (clamp)
-        p = p < 1 ? 0 : std::min(p, width);
-    return p;
+    const double span = b - a;
+    const bool flat = span == 0.0 || std::isnan(span); // equal ends: the low edge
+    const int t = flat ? 0 : toPixel(double(width) / span * (v - a));
+    const int p = acrossTrack(t, width, vertical);
+    return clamp ? limitToTrack(p, width) : p;
 }
 
 // The position depends on the row's ends alone; cycles serves only as a gate, written so that NaN
@@ -170,14 +169,14 @@
 int LogValueToPixel(double v, double L, double R, int width, bool vertical, double cycles) {
     if (!(cycles >= 1.0))
         return 0;
+    const int lowEdge = acrossTrack(0, width, vertical);
     if (DoubleLessEqual(R, 0) || DoubleLessEqual(L, 0) || DoubleLessEqual(v, 0) || std::isnan(v))
-        return vertical ? 0 : width;
+        return lowEdge;
     const double span = std::log10(R) - std::log10(L);
     if (span == 0.0 || std::isnan(span))
-        return vertical ? 0 : width;
+        return lowEdge;
     const int t = toPixel((std::log10(v) - std::log10(L)) * width / span);
-    const int p = vertical ? t : width - t;
-    return std::clamp(p, 0, std::max(width, 0));
+    return std::clamp(acrossTrack(t, width, vertical), 0, std::max(width, 0));
 }
 
 int ValueToX(const ValueAxis& axis, const CurveScaleRow& row, double v, bool clamp, double nullValue,
@@ -203,7 +202,7 @@
     if (W < 1)
         return false;
     const double L = row.left, R = row.right;
-    const double q = axis.vertical ? offset : W - offset;
+    const double q = acrossTrack(offset, W, axis.vertical);
     if (axis.zonesActive) {
         *value = L + q * (R - L) / W;
         return true;
@@ -253,7 +252,7 @@
     if (den == 0)
         return 0;
     const int off = toPixel(width * (lm - std::log10(d)) / den);
-    return off < 1 ? 0 : std::min(off, width);
+    return limitToTrack(off, width);
 }
 
 QStringList LinearLabelTexts(double left, double right, int divisions) {
